The library window test for list commands and song deletion says that destructive commands act only after a question, but it barely tests this. When saving an M3U over an existing file is answered with No, nothing checks that the file is unchanged. Deleting a player list, deleting selected songs and clearing the library are tested with Yes only, and the test would pass even if no question came. Please make the test prove that these commands, and deleting a list that still holds songs, do ask, that No changes nothing, and that Yes still works where it is tested today and replaces the M3U file. Otherwise a lost confirmation could destroy a user's lists unnoticed.

The test walks through several commands that destroy something, and its comments say that each of them asks first. The assertions do not carry that claim. For the player list, the selected songs and the whole library, the test queues `win::IDYES`, runs the command and looks at the result. That result is the same whether the command asked and got Yes or went ahead without asking.

The silent case is worse than a missing check, because `ScriptedInteraction` hands out queued answers in order. If Delete selected stopped asking, its `win::IDYES` would stay in the queue and the next question would take it. The clear command that follows would then be confirmed by an answer meant for another command, and the test would still pass from end to end.

The M3U step has a different weakness. It does queue `win::IDNO`, and it checks that there was one question with the expected text. The comment goes on to say that No leaves the file alone, but no line reads the file afterwards. A command that asked, ignored the answer and wrote anyway would satisfy both assertions.

Comparing the file before and after the refusal is not enough to repair that. The list being saved is `Trip`, which was loaded from this same file, so an unwanted save would probably write the same text again. The file therefore needs contents that no save of this list could produce. I write the single line `# other contents` into it before the command runs, and that text has to survive the refusal.

With concrete values, suppose the command treats No as Yes. Under the present lines `asked().size()` is 1, the question's text matches, and the test moves on. Under the new lines `fileText` returns the songs of `Trip` instead of `# other contents` and its newline, so the comparison fails right at the refused save. In the correct program the text comes back unchanged.

I also want the other direction for the M3U, because a save that never replaces an existing file would pass the refusal check. After the No I queue the same path again and answer Yes. I then expect `bravo.mp3` and `charlie.mp3` in the file and the placeholder line gone. I deliberately do not compare the whole text, since the exact layout of an M3U line is not what this test is about.

The pattern of queueing an answer, running the command and confirming that it asked comes up nine times, so it belongs in a helper, `runAnswered`. It notes how many questions there were, queues the answer, runs the command and requires that the number has grown. It then compares the recorded `answer` of the first new question with the one queued, which shows that the question took this answer and not one left over from an earlier step.

As a second example, take a Delete selected that no longer asks. Today `pc.songCount()` goes from 3 to 2 and the expectation of 2 holds. In the new version the first run is made with `win::IDNO`, the number of questions equals `before`, and `ASSERT_GT` fails with a trace that names command 32804. The message points at the missing question and not at a later symptom.

The helper asserts fatally, and a fatal assertion in a function returns from that function alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends as well. Going on after a missing question would be unsafe, because an unasked deletion may have freed the list or the record whose pointer the next lines use. For the same reason I use `ASSERT_EQ` where a refused deletion must leave `onPlayer` or `trip` in its collection.

I considered requiring exactly one new question in the helper, as the M3U step does. That step keeps its own check that the count is 1. For the others the point is that a question comes before the damage, and the test makes no statement today about further messages, so a growing count is the honest condition. Setting a standing answer on the interaction would be shorter, but it would hide exactly the commands that fail to ask.

The PC list needs a case of its own. The test already has an empty list deleted without a question, but that proves little unless a list with songs does ask. A Delete list that had lost its question altogether would pass it. So before `Trip` is cleared I run 32781 on it with No, and I expect the same group to be there with its 2 songs. The existing clear-then-delete sequence then runs as it does now.

The commands refresh the views when they end, even after a refusal, so I do not rely on the selection surviving. The test selects row 0 again before the Yes run of Delete selected, and it selects the player list's node again before its Yes run. I also check that the selected song really is `bravo.mp3`, because a refusal on an empty selection would look like success.

For the songs, a count alone does not say which one went. After No I expect 3 songs and the same `bravo` record, and after Yes I expect 2 songs and no `bravo.mp3` in the collection. The `bravo` pointer is not used after the Yes run, since the record is freed by then. For the clear command, a No has to leave the 2 remaining songs and the one remaining list in place, and the existing checks for an empty library follow the Yes.

Reading the file back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. The file is read and written in binary mode, so the comparison sees the bytes as they are. Nothing the test checks today is given up: the question's text, the intact player list file, the untouched `bravo.mp3` on disk and the final selection role are all still checked, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "music/cd/tests/support/cddb_fixture_server.h"
 #include "music/core/list_file.h"
@@ -59,6 +60,24 @@
   auto interaction = std::make_shared<win::ScriptedInteraction>();
   win::SetInteraction(interaction);
   return interaction;
+}
+
+// Runs a command that must ask before it acts, with the answer queued for its first question. The
+// recorded answer shows that the question took this one and not one left over from an earlier step.
+void runAnswered(CMainFrame& frame, win::ScriptedInteraction& interaction, int command, int answer) {
+  SCOPED_TRACE("command " + std::to_string(command) + " answered with " + std::to_string(answer));
+  std::size_t before = interaction.asked().size();
+  interaction.queueAnswer(answer);
+  frame.onCommand(command);
+  std::vector<win::AskedQuestion> asked = interaction.asked();
+  ASSERT_GT(asked.size(), before) << "the command did not ask";
+  EXPECT_EQ(asked[before].answer, answer);
+}
+
+// The bytes of a file of the simulated machine; empty when it cannot be read.
+std::string fileText(const uitest::KitMachine& machine, const std::string& windowsPath) {
+  std::ifstream in(machine.hostPath(windowsPath), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Three songs with tags in C:\Music, two of them in the list "Road".
@@ -476,13 +495,23 @@
   ASSERT_TRUE(trip);
   EXPECT_EQ(trip->size(), 2u);
   EXPECT_EQ(tree.selectedGroup(), trip);
-  // Saving over it asks first; No leaves it.
+  // Saving over it asks first. Trip was loaded from this file and would write the same songs again,
+  // so the file gets other contents that show whether it was written.
+  const std::string other = "# other contents\n";
+  std::ofstream(machine.hostPath(m3u), std::ios::binary) << other;
   interaction->queueFiles({m3u});
   // Saving onto the existing file asks exactly one question, and No leaves the file alone.
-  interaction->queueAnswer(win::IDNO);
-  frame->onCommand(32772);
+  ASSERT_NO_FATAL_FAILURE(runAnswered(*frame, *interaction, 32772, win::IDNO));
   ASSERT_EQ(interaction->asked().size(), 1u);
   EXPECT_EQ(interaction->asked()[0].text, "The file C:\\Music\\Trip.m3u already exists. Replace it?");
+  EXPECT_EQ(fileText(machine, m3u), other);
+  // Yes replaces the contents with the songs of the list.
+  interaction->queueFiles({m3u});
+  ASSERT_NO_FATAL_FAILURE(runAnswered(*frame, *interaction, 32772, win::IDYES));
+  std::string replaced = fileText(machine, m3u);
+  EXPECT_EQ(replaced.find(other), std::string::npos) << replaced;
+  for (const char* name : {"bravo.mp3", "charlie.mp3"})
+    EXPECT_NE(replaced.find(name), std::string::npos) << name << " in " << replaced;
 
   // Download the list to the player, then delete it there after the question.
   ASSERT_TRUE(frame->commandEnabled(32783));
@@ -491,13 +520,22 @@
   ASSERT_TRUE(onPlayer);
   EXPECT_EQ(onPlayer->size(), 2u);
   tree.selectTreeItem(onPlayer->treeItem());
-  // Yes answers the question of Delete player list (32792). Afterwards the player's list file must
-  // still read back whole.
-  interaction->queueAnswer(win::IDYES);
-  frame->onCommand(32792);
+  // Delete player list (32792) asks first; No keeps the list and its songs.
+  ASSERT_NO_FATAL_FAILURE(runAnswered(*frame, *interaction, 32792, win::IDNO));
+  ASSERT_EQ(player.findList("Trip"), onPlayer);
+  EXPECT_EQ(onPlayer->size(), 2u);
+  // Yes deletes it. Afterwards the player's list file must still read back whole.
+  tree.selectTreeItem(onPlayer->treeItem());
+  ASSERT_NO_FATAL_FAILURE(runAnswered(*frame, *interaction, 32792, win::IDYES));
   EXPECT_FALSE(player.findList("Trip"));
   ListFileContents saved;
   ASSERT_EQ(readListFile(player.listFilePath(), saved), ListFileRead::Whole);
+
+  // Delete list (32781) asks while the list holds songs; No keeps it.
+  tree.selectTreeItem(trip->treeItem());
+  ASSERT_NO_FATAL_FAILURE(runAnswered(*frame, *interaction, 32781, win::IDNO));
+  ASSERT_EQ(pc.findList("Trip"), trip);
+  EXPECT_EQ(trip->size(), 2u);
 
   // Clear list, then delete list: an empty list goes without a question.
   tree.selectTreeItem(trip->treeItem());
@@ -512,17 +550,28 @@
 
   // Delete selected music files from all songs: after Yes the records go.
   tree.selectTreeItem(pc.allSongsItem());
-  // Row 0 is bravo; after Yes, Delete selected (32804) removes its record, taking 3 songs to 2.
+  // Row 0 is bravo. Delete selected (32804) asks first; No keeps all 3 songs.
+  SongRecord* bravo = pc.findByFileName("bravo.mp3");
+  ASSERT_TRUE(bravo);
   selectRows(songs, {0});
-  interaction->queueAnswer(win::IDYES);
-  frame->onCommand(32804);
+  ASSERT_EQ(songs.firstSelected(), bravo);
+  ASSERT_NO_FATAL_FAILURE(runAnswered(*frame, *interaction, 32804, win::IDNO));
+  EXPECT_EQ(pc.songCount(), 3);
+  ASSERT_EQ(pc.findByFileName("bravo.mp3"), bravo);
+  // Yes removes its record, taking 3 songs to 2. The row is selected again, because the command
+  // refreshes the views even after a No.
+  selectRows(songs, {0});
+  ASSERT_NO_FATAL_FAILURE(runAnswered(*frame, *interaction, 32804, win::IDYES));
   EXPECT_EQ(pc.songCount(), 2);
+  EXPECT_FALSE(pc.findByFileName("bravo.mp3"));
   EXPECT_TRUE(std::filesystem::exists(machine.hostPath("C:\\Music\\bravo.mp3"))) << "files are not touched";
-  // Clear all music files and lists, after the question.
-  interaction->queueAnswer(win::IDYES);
+  // Clear all music files and lists, after the question: No keeps the songs and the list Road.
+  ASSERT_NO_FATAL_FAILURE(runAnswered(*frame, *interaction, 32774, win::IDNO));
+  EXPECT_EQ(pc.songCount(), 2);
+  EXPECT_EQ(pc.userLists().size(), 1u);
   // Clear PC (32774), after Yes, removes all songs and lists and moves the selection back to the
   // all-songs node.
-  frame->onCommand(32774);
+  ASSERT_NO_FATAL_FAILURE(runAnswered(*frame, *interaction, 32774, win::IDYES));
   EXPECT_EQ(pc.songCount(), 0);
   EXPECT_TRUE(pc.userLists().empty());
   EXPECT_EQ(tree.selectedNodeRole(), NodeRole::PcAllSongs);
